The block path of the ping-pong delay does the same amount of work on every frame, whether or not anything is changing. Even when the length stands still, each frame tests the glide, converts the length to whole frames again and goes back to the module for feedback, damping and gains. A steady delay is the usual case and should not pay for this. Please rework block processing so that frames with a fixed length do only the work they need. The output samples, the clock measurement and the frame at which a new length starts to act must stay as they are.

The block path is one loop in ping_pong_process that treats all frames alike. For each frame it counts the clock pulse, asks delay_glide_step whether a glide is running, copies the glide target into the current length if not, converts that length to an int, reads both taps, damps two new samples, writes them and steps both gain ramps. Nothing in the loop uses the fact that most of these answers stay the same for long stretches.

The per-frame tests are only part of the cost. The feedback, the damping coefficients, the filter states, the gain values and the glide are all read through d. The loop also stores floats through the line pointers and the output pointers, and the compiler has to assume that such a store may change a float member of the module. It therefore probably reloads those members on every frame, although none of the stores really touches them.

The length can change character at only two kinds of frame. One is a measuring clock edge, where a synchronised delay takes a new length. The other is the frame after a glide has used up its counter. Between those points the length either glides on every frame or does not move at all. So the block can be cut into runs at those points, and the question of gliding needs one answer per run.

The loop body therefore becomes render_run, a function template over a Gliding flag that covers the frames from one index up to another. With Gliding true it steps the glide, converts the length and does the interpolated read on every frame. With Gliding false it converts the length once before the loop and reads whole-frame taps only. One body with if constexpr is better than two handwritten loops, because the feedback and damping arithmetic then exists once and the two cases cannot drift apart.

Inside a run I hold the feedback, both damping coefficients, both filter states, both ramps and the glide in locals, and write the changing ones back after the loop. Their addresses never leave the function once the small helpers are inlined, so the stores to the lines cannot affect them. For the same reason damp takes its two coefficients as arguments instead of the module pointer. Its formula is unchanged, including the tiny constant that is added to the old state.

The clock needs the most care. Today count_block_clock both measures the period and takes the new length, and it runs before the glide step of the same frame, so a length measured at a frame already acts at that frame. If I scan ahead for the edge, the frames before it still have to be rendered at the old length. I therefore split the two jobs: count_block_clock stores the period and returns true at the measuring edge, and take_block_period applies the division after the earlier frames are rendered.

In the early return at the edge, the gate still has to be recorded as high, because otherwise the next frame of the same pulse would count as another rising edge. The branch is entered only when the pulse is high, so setting c.gate to 1 there gives the value that the present assignment gives. On the other frames the gate is stored as before and the function returns false.

ping_pong_process then keeps two positions: the frames already rendered and the frames whose pulse has been counted. It counts until an edge or the end of the block, renders up to that point, takes the period if there was an edge, and moves the counted position past the edge. Take a block of 1024 frames with a measuring edge at frame 300 on a synchronised delay that is at rest. Today frames 0 to 299 use the old length and frame 300 is the first with the new one. The new loop renders 0 to 299, takes the period and renders from 300 on, so the change lands on the same frame.

The end of a glide is handled by render_span. Suppose the glide counter is 100 at the start of a block of 1024 frames with no measuring edge. Today frames 0 to 99 step the glide, and from frame 100 on the current length is set to the target on every frame. Under the new code 100 frames go through the gliding run, the current length is set to the target once, and the other 924 frames go through the steady run. If the counter is larger than the span, the whole span glides and the remaining count is stored back for the next one.

There is a corner where an edge falls on the frame right after a glide ends. Today the clock is counted before the current length is snapped to the target, so a new glide would start from where the last glide step left the length. The new code behaves the same way, because render_span sets the current length to the target only when a steady frame really follows. If the span ends with the glide, the current length is left alone and take_block_period finds the same value.

An edge on the first frame gives an empty span, which renders nothing and leaves the indices untouched. An edge on the last frame leaves one frame to render after the period is taken, and the outer loop runs once more for it because it tests the rendered position and not the counted one. A block of 0 frames skips the loop and still sets clear_request, as it does today.

Reading the pulses ahead is safe even if an output of this module shares its buffer with the clock input. Today pulses[i] is read before the outputs of frame i are written. In the new loop the pulses of a span are read before any of its outputs are written, and the later pulses are read before their own frames are rendered. Each pulse is therefore still the value that the buffer held before this module overwrote it. Within a frame, the reads of the inputs and taps and the writes to the lines and outputs keep their order.

The dry and wet values and the buffer pointers are now fetched once per run instead of once per block. That is a handful of loads for a block that normally has one or two runs, and it saves passing a bundle of arguments around. The values could differ inside a block only if a message changed the module while it is processing, and I take it that messages are probably delivered between blocks. The comment that speaks of the block boundary has to change to match.

I considered a separate case for gain ramps at rest, but a step on a local ramp that has finished is a single comparison, and another template flag would double the number of variants. A test should compare the same input processed in blocks of one frame and in large blocks, with measuring edges on the first, a middle and the last frame of a large block, and with a glide that ends inside one. The samples, the measured period and the glide state should agree exactly. The program already has a benchmark that builds this delay, and that is the place to check what the steady case gains.

@@ -6,6 +6,8 @@
  * loading and the constructor store a value and then call sync_ping_pong_delay_update or
  * sync_ping_pong_delay_clear to refresh what is derived from it; those calls read synced, division
  * and measured_period, so the order of assignments around them matters.
+ * The block path cuts a block into runs, at the measuring clock edges and at the end of a glide:
+ * within one run the length either glides on every frame or stands still.
  */
 #include "modules/effects/ping_pong_delay.h"
 
@@ -82,8 +84,9 @@
 // A length that is not a number fails the comparison and becomes max_delay as well.
 float capped(const t_ping_pong_delay* d, float frames) { return frames < d->max_delay ? frames : d->max_delay; }
 
-// The block path's clock: every 60th rising edge measures the period.
-inline void count_block_clock(t_ping_pong_delay* d, float pulse) {
+// The block path's clock: every 60th rising edge measures the period. True at such an edge; the
+// caller then renders the frames before it and calls take_block_period.
+inline bool count_block_clock(t_ping_pong_delay* d, float pulse) {
   t_pulse_measure& c = d->clock;
   // Counts the samples since the last measurement and stops at the limit, so a silent clock input
   // cannot overflow it.
@@ -99,14 +102,21 @@
     d->measured_period = c.summed;
     c.summed = 0;
     c.edge_count = 0;
-    // A division of 0.75 on a period of 22050 gives 16537 frames, cut from 16537.5 and held to
-    // max_delay.
-    if (d->synced)
-      take_measured_length(d, capped(d, std::trunc(d->division * static_cast<float>(d->measured_period))));
+    c.gate = 1;
+    return true;
   }
   // The level is kept in the module, so a pulse that runs over a block boundary is not counted
   // twice.
   c.gate = high ? 1 : 0;
+  return false;
+}
+
+// Makes the period just measured the length of a synchronised delay.
+inline void take_block_period(t_ping_pong_delay* d) {
+  // A division of 0.75 on a period of 22050 gives 16537 frames, cut from 16537.5 and held to
+  // max_delay.
+  if (d->synced)
+    take_measured_length(d, capped(d, std::trunc(d->division * static_cast<float>(d->measured_period))));
 }
 
 // The tick path's clock: measured at every 62nd edge whether or not the
@@ -125,8 +135,8 @@
 // A one-pole low-pass: lowpass_m1 is lowpass - 1, so subtracting it adds (1 - lowpass) times the
 // old state. With 4000 Hz at 44100 Hz that is about 0.57 x + 0.43 state. The tiny constant keeps a
 // decaying state out of the denormal range.
-inline float damp(const t_ping_pong_delay* d, float x, float* state) {
-  *state = d->lowpass * x - d->lowpass_m1 * (*state + 1e-22f);
+inline float damp(float lowpass, float lowpass_m1, float x, float* state) {
+  *state = lowpass * x - lowpass_m1 * (*state + 1e-22f);
   return *state;
 }
 
@@ -165,21 +175,16 @@
   d->clear_request = 1;
 }
 
-void ping_pong_process(t_module* m, int frames) {
-  t_ping_pong_delay* d = of(m);
-  const float* pulses = module_input_buffer(m, 1);
+// Renders the frames from..to - 1 of the block. With Gliding the glide must have at least that many
+// frames left; without it the length stays at glide.current throughout.
+template <bool Gliding>
+void render_run(t_module* m, int from, int to) {
+  t_ping_pong_delay* d = of(m);
   const float* in_left = module_input_buffer(m, 2);
   const float* in_right = module_input_buffer(m, 3);
   float* out_left = module_output_buffer(m, 1);
   float* out_right = module_output_buffer(m, 2);
-  // While bypassed neither the lines, the clock nor the glide advance. What the lines still hold
-  // is dropped when the bypass ends, by the reset in ping_pong_set_value.
-  if (d->bypass) {
-    std::memcpy(out_left, in_left, sizeof(float) * static_cast<size_t>(frames > 0 ? frames : 0));
-    std::memcpy(out_right, in_right, sizeof(float) * static_cast<size_t>(frames > 0 ? frames : 0));
-    return;
-  }
-  // Read once per block, so a change of the mix takes effect at a block boundary.
+  // Read once per run, so the mix is constant within it.
   const float dry = d->dry.value();
   const float wet = d->wet.value();
   float* const left = d->left_line;
@@ -187,17 +192,25 @@
   const int mask = d->mask;
   int write = d->write_index;
   int tap = d->read_index;
-  for (int i = 0; i < frames; ++i) {
+  // Held in locals for the run: a store to a line or an output could otherwise alias the module's
+  // floats and force them to be read again on every frame.
+  const float feedback = d->feedback;
+  const float lowpass = d->lowpass;
+  const float lowpass_m1 = d->lowpass_m1;
+  float left_state = d->left_state;
+  float right_state = d->right_state;
+  t_linear_ramp left_gain = d->left_gain;
+  t_linear_ramp right_gain = d->right_gain;
+  t_delay_glide glide = d->glide;
+  // The length is capped at max_delay, which keeps the cast within int and the tap within the
+  // line.
+  int whole = static_cast<int>(glide.current);
+  for (int i = from; i < to; ++i) {
     write = (write + 1) & mask;
-    // Counted before the glide step, so a length measured at this sample starts to act at this
-    // sample.
-    count_block_clock(d, pulses[i]);
-    const bool gliding = delay_glide_step(&d->glide);
-    if (!gliding)
-      d->glide.current = d->glide.target;
-    // The length is capped at max_delay, which keeps the cast within int and the tap within the
-    // line.
-    const int whole = static_cast<int>(d->glide.current);
+    if constexpr (Gliding) {
+      delay_glide_step(&glide);
+      whole = static_cast<int>(glide.current);
+    }
     tap = (d->size + write - whole) & mask;
     // Both taps are read before either line is written, because each line's new sample needs the
     // tap of the other.
@@ -205,15 +218,15 @@
     float right_tap = right[tap];
     // A non-finite sample kept in a line or a damping filter would
     // circulate for good.
-    const float left_in = damp(d, d->feedback * right_tap + finite_or_zero(in_left[i]) * d->left_gain.value,
-                               &d->left_state);
-    const float right_in = damp(d, d->feedback * left_tap + finite_or_zero(in_right[i]) * d->right_gain.value,
-                                &d->right_state);
+    const float left_in = damp(lowpass, lowpass_m1,
+                               feedback * right_tap + finite_or_zero(in_left[i]) * left_gain.value, &left_state);
+    const float right_in = damp(lowpass, lowpass_m1,
+                                feedback * left_tap + finite_or_zero(in_right[i]) * right_gain.value, &right_state);
     // Only the outputs get the interpolated taps. The feedback above was formed from the
     // whole-frame ones, so a glide does not pass the signal through the interpolation again on
     // each round.
-    if (gliding) {
-      d->fraction = d->glide.current + 0.5f - static_cast<float>(whole);
+    if constexpr (Gliding) {
+      d->fraction = glide.current + 0.5f - static_cast<float>(whole);
       left_tap = quadratic_line_tap(left, mask, tap, d->fraction);
       right_tap = quadratic_line_tap(right, mask, tap, d->fraction);
     }
@@ -222,11 +235,58 @@
     out_left[i] = wet * left_tap + dry * in_left[i];
     out_right[i] = wet * right_tap + dry * in_right[i];
     // Stepped per sample, so a pan change is complete after 100 frames.
-    d->left_gain.step();
-    d->right_gain.step();
-  }
+    left_gain.step();
+    right_gain.step();
+  }
+  d->left_state = left_state;
+  d->right_state = right_state;
+  d->left_gain = left_gain;
+  d->right_gain = right_gain;
+  d->glide = glide;
   d->write_index = write;
   d->read_index = tap;
+}
+
+// Renders the frames from..to - 1, among which no new length is taken: first what is left of the
+// glide, then the rest at its target.
+void render_span(t_module* m, int from, int to) {
+  t_ping_pong_delay* d = of(m);
+  const int gliding = d->glide.counter < to - from ? d->glide.counter : to - from;
+  if (gliding > 0)
+    render_run<true>(m, from, from + gliding);
+  // Only a frame without a glide moves the length onto the target. A measurement right after the
+  // last glide frame starts from where that frame left it.
+  if (from + gliding < to) {
+    d->glide.current = d->glide.target;
+    render_run<false>(m, from + gliding, to);
+  }
+}
+
+void ping_pong_process(t_module* m, int frames) {
+  t_ping_pong_delay* d = of(m);
+  // While bypassed neither the lines, the clock nor the glide advance. What the lines still hold
+  // is dropped when the bypass ends, by the reset in ping_pong_set_value.
+  if (d->bypass) {
+    const size_t bytes = sizeof(float) * static_cast<size_t>(frames > 0 ? frames : 0);
+    std::memcpy(module_output_buffer(m, 1), module_input_buffer(m, 2), bytes);
+    std::memcpy(module_output_buffer(m, 2), module_input_buffer(m, 3), bytes);
+    return;
+  }
+  const float* pulses = module_input_buffer(m, 1);
+  int done = 0;    // frames rendered
+  int counted = 0; // frames whose pulse the clock has seen
+  while (done < frames) {
+    while (counted < frames && !count_block_clock(d, pulses[counted]))
+      ++counted;
+    render_span(m, done, counted);
+    done = counted;
+    // The edge's own frame is not rendered yet, so a length measured at this sample starts to act
+    // at this sample.
+    if (counted < frames) {
+      take_block_period(d);
+      ++counted;
+    }
+  }
   d->clear_request = 1;
 }
 
